The price check tests cover a window that is opened, scanned and closed while nothing around it changes. They do not show what happens when a price changes while the window is open, when the money decimals setting changes, or when one known product follows another. F12 is tried only at a counter with no lines, so a price check that raised the quantity of a product already on the sale would go unnoticed. Please cover these cases, plus closing the window with Esc when it was opened from the menu. Existing checks must stay as strict as they are.

The present tests treat the price window as something used once in a quiet shop. `scans` enters one or two codes and compares the name and the four price texts, and `opensAndCloses` opens the window, looks up one product and closes it. At a real counter the window can stay open while prices and settings change, and it is opened in the middle of a sale. Those situations are where a wrong figure or an unwanted sale line would do harm.

The clearest gap is in the counter branch of `opensAndCloses`. It opens the counter, presses F12, and then checks that `lineCount()` is 0. That catches a lookup that adds a line to an empty sale. It cannot catch a lookup that increases a line already there, because no line exists when F12 is pressed.

That second failure is plausible. The scan result of the quick sale has a `Merged` kind beside `NewLine`, so a repeated product can be added to its existing line. Suppose the counter holds one line of `kSeker` with quantity 1 and the price window wrongly passed its scan on to the sale. The line count would probably stay 1 while the quantity became 2. A count alone would pass in that state, so the quantity has to be compared as well.

I therefore add a `saleBegun` column. When it is true, the test scans `kSeker` at the counter before F12 and then looks up the same product in the price window. Using another product would only repeat the new-line case in a different form. The same product is the one that exposes a merge.

The expected line count becomes 1 or 0 depending on `saleBegun`, and it is checked both before and after the visit. The check before matters, because without it a counter scan that silently failed would leave the new row testing an empty sale again. The quantity is read through `hasCurrentLine()` and `lineValue()`, and an empty sale gives a null `QVariant`. I also check that this value is null exactly when no sale was begun, so with a begun sale the comparison afterwards cannot pass by comparing two nulls.

I compare the quantity with its own earlier value and do not write 1 as the expected number. How much a counter scan sells depends on the quantity box, and that belongs to the counter's own tests. Here the point is that the visit changes nothing. Closing the counter already runs under a `ScriptedResponder`, whose default answer is Yes, so a question about the unfinished sale should not block the test. That matters more now that the sale can have a line.

The ways of closing are also unevenly covered. At present Esc is paired with F12 and "Kapat" with the menu. The row with a begun sale uses "Kapat" from the counter, and one more row uses Esc from the menu. With those, both ways of opening meet both ways of closing, and the handler needs no change.

In `scans_data` no present row scans two known products in a row. The row for `kCay` scans it in a new window, where the three missing prices have never held anything. If the window skipped missing prices when filling the boxes, that row would still pass. Scanning `kSeker` and then `kCay` would in that case show "119,90 ", "33,50 ", "32,25 ", "1.234,50 ", where the correct texts are "119,90 " and three empty ones. I add that order and the reverse, and also an unknown code after an empty scan, which must bring back the not-found text and the four "0,00 " amounts.

The next need is a price that changes while the window is open. The new test looks up `kSeker` and expects "34,90 ", "33,50 ", "32,25 ", "1.234,50 ". It then sets `hizli_satis_fiyat` to 36.75 and `fiyat_3` to 1300 through the fixture's separate connection, and scans again. The boxes must now show "36,75 ", "33,50 ", "32,25 ", "1.300,00 ". The two untouched prices show that the row is read again as a whole and that nothing is mixed up between the boxes.

This should hold with the program as it is. The program's transactions are read committed, so a lookup that runs its query again sees what another connection has saved. The test guards against someone later keeping looked-up products in memory, or giving the window a snapshot of the data. I do not check what the window shows between the update and the second scan, because refreshing on its own would be a separate decision.

Decimals are different, since no new scan should be needed. The money boxes share one `NumberFormat` and are meant to redraw when it changes. After a lookup of `kSeker` the test calls `setDecimals(3)` on the money format and expects "34,900 ", "33,500 ", "32,250 ", "1.234,500 " at once. An unknown code afterwards must show "0,000 " four times. I use three decimals because fewer than two would bring in rounding of 32.25, which is not what this test is about.

That format is shared by the whole process, so a changed setting could leak into later tests. `init` calls `f.fresh()`, which applies the decimals of the settings row again, so each test starts from the usual two even when an earlier one fails halfway. The comment on `init` names only `scans` and `opensAndCloses`, which would become false, so I reword it and mention the decimals there.

The new tests need to enter a code and read the four boxes, and `scans` already does both inline. I move these steps into two small helpers, `lookUp` and `shownPrices`, and let `scans` use them. A helper that returns a value is a poor place for `QVERIFY`, because that macro returns from a void function, so the read-only check on each box stays in `scans`. The four texts of `kSeker` are now needed in several places, so they become one constant, and the comment about commas and thousands dots moves with them.

I considered putting price and decimals changes into `scans_data` as extra columns. Most rows would then carry empty values, and the body would need branches between scans, which makes the table harder to read. Two short functions state their sequence directly. A begun sale fits well as a column, because every step of `opensAndCloses` stays the same around it.

@@ -1,10 +1,12 @@
 // The price check on a demo company: what a scan shows, what an unknown or empty scan leaves
-// behind, and the two ways in (F12 at the counter, the main window's menu).
+// behind, what changes while the window is open (prices, decimals), and the two ways in (F12 at
+// the counter, with or without a sale begun, and the main window's menu).
 #include "pos/counterfixture.h"
 
 #include "pos/fiyat_okut.h"
 #include "pos/registration.h"
 #include "shell/mainform.h"
+#include "store/numberformat.h"
 #include "ui/messageservice.h"
 #include "ui/numberedit.h"
 
@@ -20,6 +22,26 @@
 // The exact label text expected for a code with no product, including the space before the
 // exclamation mark.
 const QString kNotFound = QStringLiteral("Ürün Bulunamadı !");
+// The four prices of kSeker as the boxes show them: a comma for decimals and a dot between
+// thousands, so fiyat_3 of 1234.5 shows as "1.234,50 ".
+const QStringList kSekerPrices{"34,90 ", "33,50 ", "32,25 ", "1.234,50 "};
+
+// Enters a code the way the scanner does: the text, then Return.
+void lookUp(TFrm_Fiyat_Okut* w, const QString& code)
+{
+    auto* box = w->findChild<QLineEdit*>("Ed_Barkod");
+    box->setText(code);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The texts of ed_fiyat0 to ed_fiyat3: HIZLI SATIŞ, FİYAT 1, FİYAT 2, FİYAT 3.
+QStringList shownPrices(const TFrm_Fiyat_Okut* w)
+{
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown << w->findChild<ui::MoneyEdit*>(QStringLiteral("ed_fiyat%1").arg(i))->text();
+    return shown;
+}
 } // namespace
 
 class TstFiyatOkut : public QObject {
@@ -30,6 +52,8 @@
 
     void scans_data();
     void scans();
+    void priceChangedWhileOpen();
+    void decimalsChangedWhileOpen();
     void opensAndCloses_data();
     void opensAndCloses();
 
@@ -47,8 +71,8 @@
                                      "where barkod = '8690000000012'"));
 }
 
-// Runs before each row of scans and opensAndCloses, so the price update from initTestCase is the
-// only change each row starts from.
+// Runs before each test and each data row, so the price update from initTestCase is the only
+// change they start from. It also gives the shared money format the settings' decimals again.
 void TstFiyatOkut::init() { f.fresh(); }
 
 void TstFiyatOkut::scans_data()
@@ -60,16 +84,18 @@
     // to empty text; the trailing space belongs to the shown text.
     const QStringList zeros{"0,00 ", "0,00 ", "0,00 ", "0,00 "};
     const QStringList empty{"", "", "", ""};
-    // Amounts show with a comma for decimals and a dot between thousands: fiyat_3 of 1234.5 shows
-    // as "1.234,50 ".
-    QTest::newRow("found") << QStringList{kSeker} << "ŞEKER 1 KG" << QStringList{"34,90 ", "33,50 ", "32,25 ", "1.234,50 "};
+    QTest::newRow("found") << QStringList{kSeker} << "ŞEKER 1 KG" << kSekerPrices;
     // Only the quick-sale price is set for this product, so the other three boxes stay empty
     // rather than showing zero.
     QTest::newRow("prices the product lacks stay empty") << QStringList{kCay} << "ÇAY 500 GR" << QStringList{"119,90 ", "", "", ""};
+    // The boxes the second product has no price for must not keep the first one's.
+    QTest::newRow("prices the next product lacks are cleared") << QStringList{kSeker, kCay} << "ÇAY 500 GR"
+                                                               << QStringList{"119,90 ", "", "", ""};
+    QTest::newRow("all prices after a product with one") << QStringList{kCay, kSeker} << "ŞEKER 1 KG" << kSekerPrices;
     // A failed scan must replace the previous product's name and prices, not leave them on screen.
     QTest::newRow("unknown after found") << QStringList{kSeker, "8690000009999"} << kNotFound << zeros;
-    QTest::newRow("found after unknown") << QStringList{"1", kSeker} << "ŞEKER 1 KG"
-                                         << QStringList{"34,90 ", "33,50 ", "32,25 ", "1.234,50 "};
+    QTest::newRow("found after unknown") << QStringList{"1", kSeker} << "ŞEKER 1 KG" << kSekerPrices;
+    QTest::newRow("unknown after empty") << QStringList{"", "1"} << kNotFound << zeros;
     // Text that looks like SQL is handled as a plain code and matches no product.
     QTest::newRow("quotes are only a code") << QStringList{"' or '1'='1"} << kNotFound << zeros;
     QTest::newRow("empty box after found shows nothing") << QStringList{kSeker, ""} << "" << empty;
@@ -91,8 +117,7 @@
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(w.findChild<QLabel*>("lb_stok_adi")->text(), QString());
     for (const QString& code : codes) {
-        box->setText(code);
-        QTest::keyClick(box, Qt::Key_Return);
+        lookUp(&w, code);
         // Ready for the next scan.
         QCOMPARE(box->text(), QString());
         QVERIFY(box->hasFocus());
@@ -100,28 +125,57 @@
     // Return only looks up the code; it must not close the window.
     QVERIFY(w.isVisible());
     QCOMPARE(w.findChild<QLabel*>("lb_stok_adi")->text(), name);
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        // The boxes are named ed_fiyat0 to ed_fiyat3 in the order of the prices column.
-        auto* e = w.findChild<ui::MoneyEdit*>(QStringLiteral("ed_fiyat%1").arg(i));
-        QVERIFY(e->isReadOnly());
-        shown << e->text();
-    }
-    QCOMPARE(shown, prices);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(w.findChild<ui::MoneyEdit*>(QStringLiteral("ed_fiyat%1").arg(i))->isReadOnly());
+    QCOMPARE(shownPrices(&w), prices);
+}
+
+void TstFiyatOkut::priceChangedWhileOpen()
+{
+    TFrm_Fiyat_Okut w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    lookUp(&w, kSeker);
+    QCOMPARE(shownPrices(&w), kSekerPrices);
+    // Two of the four prices change through another connection, as from a second till.
+    f.execute(QStringLiteral("update stok set hizli_satis_fiyat = 36.75, fiyat_3 = 1300 where barkod = :B"),
+              {{QStringLiteral("B"), kSeker}});
+    // The next scan reads the product again, in the window that is already open.
+    lookUp(&w, kSeker);
+    QCOMPARE(shownPrices(&w), QStringList({"36,75 ", "33,50 ", "32,25 ", "1.300,00 "}));
+}
+
+void TstFiyatOkut::decimalsChangedWhileOpen()
+{
+    TFrm_Fiyat_Okut w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    lookUp(&w, kSeker);
+    QCOMPARE(shownPrices(&w), kSekerPrices);
+    // The prices on screen take the new decimals without another scan.
+    QVERIFY(store::NumberFormat::money()->setDecimals(3));
+    QCOMPARE(shownPrices(&w), QStringList({"34,900 ", "33,500 ", "32,250 ", "1.234,500 "}));
+    // So do the zero amounts of an unknown code.
+    lookUp(&w, QStringLiteral("8690000009999"));
+    QCOMPARE(shownPrices(&w), QStringList({"0,000 ", "0,000 ", "0,000 ", "0,000 "}));
 }
 
 void TstFiyatOkut::opensAndCloses_data()
 {
     QTest::addColumn<bool>("fromCounter"); // F12 at the counter, else the main window's menu
     QTest::addColumn<bool>("escape");      // Esc, else "Kapat"
-    QTest::newRow("F12 at the counter, Esc") << true << true;
-    QTest::newRow("menu, Kapat") << false << false;
+    QTest::addColumn<bool>("saleBegun");   // the product looked up is already on the counter's sale
+    QTest::newRow("F12 at the counter, Esc") << true << true << false;
+    QTest::newRow("F12 during a sale, Kapat") << true << false << true;
+    QTest::newRow("menu, Kapat") << false << false << false;
+    QTest::newRow("menu, Esc") << false << true << false;
 }
 
 void TstFiyatOkut::opensAndCloses()
 {
     QFETCH(bool, fromCounter);
     QFETCH(bool, escape);
+    QFETCH(bool, saleBegun);
     pos::registerWindows();
     QString caption, name;
     bool focused = false, seen = false;
@@ -145,12 +199,24 @@
         &seen);
     if (fromCounter) {
         std::unique_ptr<TFrm_Hizli_Satis> w = counter::openCounter();
+        pos::QuickSale* sale = w->sale();
+        if (saleBegun)
+            counter::scan(w.get(), kSeker);
+        const int lines = saleBegun ? 1 : 0;
+        QCOMPARE(sale->lineCount(), lines);
+        // NULL while the sale has no line.
+        const auto quantity = [sale] {
+            return sale->hasCurrentLine() ? sale->lineValue(pos::QuickSale::LineField::Quantity) : QVariant();
+        };
+        const QVariant before = quantity();
+        QCOMPARE(before.isNull(), !saleBegun);
         // seen is checked right after the key press, so the window has to have shown and closed
         // before keyClick returns.
         QTest::keyClick(w.get(), Qt::Key_F12);
         QVERIFY(seen);
-        // Nothing was sold.
-        QCOMPARE(w->sale()->lineCount(), 0);
+        // Nothing was sold: no new line, and no more of the product on the line it already has.
+        QCOMPARE(sale->lineCount(), lines);
+        QCOMPARE(quantity(), before);
         ui::ScriptedResponder quiet;
         counter::button(w.get(), "bt_kapat")->click();
     } else {
